A canvas placed below another canvas should be laid out as a plain rect, but on waking it places itself against the screen and overwrites the anchors, position and size its author gave it. It also answers scale, camera and screen-to-world questions from its own settings, although the outermost canvas decides where its elements lie.

Such a canvas should keep its authored rect, or fill its parent if it has none. It should give the outermost canvas's answers, and asking it for a layout should bring the outermost canvas's tree up to date. Outermost canvases must behave as they do now.

The header says that a canvas below another is laid out as a plain rect, and `Of` returns the topmost canvas at or above an object. The code that runs on a single `Canvas` does not follow that rule. `Awake` finishes with `UpdatePlacement()` wherever the canvas sits, and `UpdatePlacement` checks only that `rect_` is set. An inner canvas is therefore placed as if it were the root, even though its parents' layout is supposed to place it.

The damage lasts because `UpdatePlacement` writes into the same fields the author uses. It sets `anchorMin`, `anchorMax` and `pivot` to the centre and clears `anchoredPosition`, and the rect takes the canvas's `size()`. Later layouts of the outer tree read those fields as if they had been authored, so they cannot restore the lost values. The placement probably also scales the transform by `worldPerUnit()`, which would be badly wrong when the inner canvas's mode differs from the outer one's.

Take a 540 × 960 screen and an outer canvas with default settings. An inner canvas has both anchors at (0.5, 1), an `anchoredPosition` of (0, -60) and a `sizeDelta` of 200 × 100. Today, once it wakes, its anchors are (0.5, 0.5) and its position is (0, 0). The ratios are 540 / 480 = 1.125 and 960 / 800 = 1.2. Expand uses the smaller one, so the rect becomes 480 × 853.33. With the new behaviour the rect keeps (0.5, 1), (0, -60) and 200 × 100, and `UpdateLayout` writes that layout into the transform.

The query functions have the same flaw. `scaleFactor` computes its ratios from this canvas's own `referenceResolution`, and `usesCamera` reads its own `mode`. If the inner canvas in the example had a reference of 960 × 1600, it would report 0.5625 pixels per unit, while the elements of a plain rect there belong at the outer canvas's 1.125. If an inner canvas left at ScreenOverlay sits below a CameraSpace one, its `ScreenToCanvasWorld` turns pixel (270, 480) into (270, 480, 0), although its elements lie in the camera's world. After the change both questions go to the outer canvas: the first gives 1.125, and the second gives the camera's world point at the outer `planeDistance`.

I put the decision in one file-local helper, `OuterCanvas`, built on `Of`. It returns the topmost canvas when that is a different one, and nullptr otherwise. A plain comparison of `Of(gameObject)` with `this` in `UpdatePlacement` would be slightly wrong. `GetComponent` skips components marked for destruction, so `Of` can return nullptr for a canvas that is about to go. Such a canvas is still placed today, and with the helper it still is unless another canvas sits above it. Delegation also ends after one step, because the topmost canvas has no outer canvas of its own.

Skipping the call in `Awake` alone would be smaller, but it would not be enough. `LayoutTree` also begins with `UpdatePlacement()`, so an explicit layout of an inner canvas would overwrite the rect again. With the check inside `UpdatePlacement`, every caller is covered. `worldPerUnit` builds on `scaleFactor`, so it follows without changes of its own. `CanvasWorldToScreen` picks its mapping through `usesCamera`, so it follows too. `size()` also uses the scale, so for an inner canvas it means the screen in the outer canvas's units, not the inner rect's size.

A missing RectTransform needs its own answer. Today the added rect gets the screen size from the placement. Without that, an inner canvas would fall back to the default 100 × 100, which nobody chose. Calling `Stretch()` on the newly added rect makes it fill its parent. Directly below the outer canvas that gives the same size as today when both canvases have the same scale, and deeper down it respects the parent. A rect that already exists is never stretched.

For `LayoutTree` on an inner canvas, laying out only its children would leave its own position depending on parents that may be stale. I pass the call to the outer canvas, whose walk places parents before children and reaches this canvas on the way. It does more work than a partial walk, but drawing and raycasting go through `RootsInDrawOrder` and so only ask roots. Everyday frames do not take this path.

The cost for a root canvas is a walk up its parents for each query. A canvas should be a root object, so that is normally a single object. The settings on an inner canvas no longer affect its answers. That is a visible difference, but those settings do not decide where the elements of a plain rect belong.

Tests should pin the authored anchors, position and size of an inner canvas after it wakes and again after `LayoutTree()` on it. They should also check that an inner canvas without a RectTransform matches its parent's size. For the queries, an inner canvas with a different reference and mode should agree with the outer one on `scaleFactor`, `usesCamera` and `ScreenToCanvasWorld`. A single root canvas should keep 1.125 on the 540 × 960 screen.

@@ -36,9 +36,19 @@
     LayoutBelow(ch.get());
   }
 }
+
+// The topmost canvas when that is another one than `c`: `c` is then a plain rect in its tree,
+// and the topmost canvas alone decides how the tree meets the screen. nullptr for a canvas
+// that is placed against the screen itself (also while it waits to be destroyed).
+Canvas* OuterCanvas(const Canvas& c) {
+  Canvas* top = Canvas::Of(c.gameObject);
+  return top == &c ? nullptr : top;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
+  // The units below an outer canvas are the outer one's, whatever this one's reference says.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   const float sx = static_cast<float>(Screen::width) / std::max(1.f, referenceResolution.x);
   const float sy = static_cast<float>(Screen::height) / std::max(1.f, referenceResolution.y);
   if (sx <= 0.f || sy <= 0.f) return 1.f;
@@ -48,7 +58,10 @@
   return std::exp2(std::log2(sx) * (1.f - m) + std::log2(sy) * m);
 }
 
-bool Canvas::usesCamera() const { return mode == Mode::CameraSpace && Camera::main; }
+bool Canvas::usesCamera() const {
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->usesCamera();
+  return mode == Mode::CameraSpace && Camera::main;
+}
 
 float Canvas::worldPerUnit() const {
   const float s = scaleFactor();
@@ -61,6 +74,8 @@
 }
 
 Vector3 Canvas::ScreenToCanvasWorld(Vector2 px) const {
+  // The elements lie in the outer canvas's plane, so its planeDistance counts.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->ScreenToCanvasWorld(px);
   if (usesCamera()) return Camera::main->ScreenToWorldPoint(Vector3(px.x, px.y, planeDistance));
   return {px.x, px.y, 0.f};
 }
@@ -72,6 +87,9 @@
 
 void Canvas::UpdatePlacement() {
   if (!rect_) return;
+  // Below another canvas the rect is the author's and the parents' layout places it: writing
+  // the screen into it would lose its anchors, position and size for good.
+  if (OuterCanvas(*this)) return;
   const Vector2 sz = size();
   rect_->anchorMin = rect_->anchorMax = rect_->pivot = {0.5f, 0.5f};
   rect_->anchoredPosition = {};
@@ -89,6 +107,9 @@
 }
 
 void Canvas::LayoutTree() {
+  // Where a plain rect lies depends on every parent up to the outer canvas: its walk lays
+  // them out first and reaches this canvas and its children on the way.
+  if (Canvas* outer = OuterCanvas(*this)) return outer->LayoutTree();
   UpdatePlacement();
   // Below a live canvas no element is a canvas root of its own, so sizes follow from the
   // parents' alone and are handed down instead of asked again up the tree for every parent.
@@ -141,10 +162,19 @@
 
 void Canvas::Awake() {
   rect_ = gameObject->GetComponent<RectTransform>();
-  if (!rect_) rect_ = gameObject->AddComponent<RectTransform>();
+  const bool nested = OuterCanvas(*this) != nullptr;
+  if (!rect_) {
+    rect_ = gameObject->AddComponent<RectTransform>();
+    // No placement will size this rect to the screen: fill the parent instead of keeping
+    // the default size.
+    if (nested) rect_->Stretch();
+  }
   Registry().push_back(this);
   UI::Install();
-  UpdatePlacement();
+  if (nested)
+    rect_->UpdateLayout();
+  else
+    UpdatePlacement();
 }
 
 void Canvas::OnDestroy() { std::erase(Registry(), this); }
